The SHA-NI engine always interleaves exactly two PBKDF2 chains when it is handed two. The only way to run them one after another, to measure what the interleaving gains or to build smaller code, is to alter the source. Please let the build choose by defining SHA1_SHANI_INTERLEAVE as 1 or 2, with 2 as the default and any other number refused at compile time. A call with more than two chains currently runs each chain singly; it should be worked through in groups of the chosen width, with any chain left over run alone. The computed values must stay the same.

The decision about interleaving sits in run_all_chains, and it is a literal comparison. If chains equals 2, the function calls run_chains<2>; for any other count it loops and calls run_chains<1> once per chain. The width is therefore a constant buried in a branch, and nothing in the build can influence it. Someone who wants to know what the pairing gains on a given processor has to change that branch by hand.

The same branch has a second awkward side. Its else arm accepts any count, but it treats three or four chains as three or four single ones, although the paired version is right beside it. The engine table promises only 1 or 2 chains, so callers that respect it never reach that case. Still, once the width is a named quantity, grouping by that width is the natural way to write the loop, and counts above two then fall out correctly without a special case.

I want a build-time setting and not a run-time one. The width is a template argument of run_chains and compress, so the compiler has to know it anyway. The engine's entry points have fixed signatures that other code relies on, so an extra parameter is out of the question. A macro with a default fits: a build that says nothing gets 2, which is the pair width the code uses today, and a build that defines SHA1_SHANI_INTERLEAVE as 1 gets single chains. With 1, run_chains<2> is never instantiated, so the paired code is not generated at all, which is where the smaller size comes from.

I limit the setting to 1 and 2. Each chain keeps seven vector registers busy during the rounds: abcd, e0, e1 and the four message registers m[0..3]. Two chains need fourteen, which fits in the sixteen registers of x86-64, while three would need twenty-one and would spill to the stack throughout. Since callers are promised at most two chains as well, a wider setting has no use at the moment. A static_assert next to the constant refuses 0, 3 and the like with a message that names the macro, which is clearer than a failure somewhere inside a template.

For the dispatch I add a small template, run_groups<n>. It takes groups of n chains while at least n remain, advancing u and t by n each time, and then hands the remainder to run_groups<n - 1> under if constexpr. The recursion stops at one, which consumes whatever is left. I could instead keep the existing branch and add an interleave test to its condition, but that would leave larger counts running singly and would put the width in two forms in the same function. run_all_chains keeps its signature and its noinline attribute and only starts the recursion at the configured width.

Two chains show the difference between the settings. Today chains = 2 makes one call to run_chains<2> on u and t. With the default of 2, run_groups<2> makes the same single call, and run_groups<1> then finds zero chains and does nothing. With the macro set to 1, recursion starts at run_groups<1>, which calls run_chains<1> on the first chain and then on u + 1 and t + 1.

Three chains show the grouping. Today chains = 3 takes the else arm and calls run_chains<1> at offsets 0, 1 and 2. Under the default width, run_groups<2> runs offsets 0 and 1 as a pair, leaves a count of 1, and run_groups<1> runs offset 2 alone. One chain still gives a single run_chains<1> call, and a count of zero still does no work in either version.

The results do not depend on the grouping, because the chains share only the pad states and the round count, and each has its own u[k] and t[k]. I state that in a comment above run_chains, since the new dispatch relies on it. I also put a static_assert in compress that n lies between 1 and interleave, so a later direct use of a wider version cannot quietly ignore the setting. The comment there says that a second chain fills the latency of the first, and I extend it to say that this only applies when the width is 2.

One small trap is worth knowing. A bare -DSHA1_SHANI_INTERLEAVE without a value defines the macro as 1 on the usual compilers, so it selects single chains. That seems a reasonable meaning for it, and the comment at the top of the file spells out the explicit value 1 so that nobody has to rely on this.

A test should fix the values, not the speed. With the same pad states, starting u and t, and round count, the hardware engine should give identical u and t to the portable one for one chain and for two different chains, and this should hold in a build with the macro at 1 as well as in the default build. For three chains I would compare with three separate single-chain calls, because the portable engine may well not accept a count above the documented two.

@@ -2,6 +2,9 @@
 // This file alone is compiled with -msha -msse4.1 and is entered only after
 // the processor was seen to have them; it therefore includes no header with
 // inline code that another file could end up sharing.
+//
+// The build may define SHA1_SHANI_INTERLEAVE as 1 to run PBKDF2 chains one
+// after another. Without it the engine interleaves them in pairs.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -9,7 +12,18 @@
 
 #include "crypto/sha1_engine.h"
 
+#ifndef SHA1_SHANI_INTERLEAVE
+#define SHA1_SHANI_INTERLEAVE 2
+#endif
+
 namespace {
+
+// The most chains that are run together. A chain keeps seven registers busy
+// (abcd, e0, e1 and m[0..3]), so two fit into the sixteen of x86-64 and a
+// third would spill. One gives smaller code and a baseline to measure the
+// interleaving against.
+constexpr int interleave = SHA1_SHANI_INTERLEAVE;
+static_assert(interleave == 1 || interleave == 2, "SHA1_SHANI_INTERLEAVE must be 1 or 2");
 
 // Four rounds, group g of 20, with the message schedule for later groups
 // carried along in m[0..3] (the register holding words 4g..4g+3 is m[g % 4]).
@@ -63,11 +77,13 @@
     if constexpr (g < 19) steps<g + 1, n>(c);
 }
 
-// The 20 groups of one or two chains, interleaved group by group so that the
-// second chain fills the latency of the first.
+// The 20 groups of up to `interleave` chains. Two chains are interleaved group
+// by group so that the second fills the latency of the first; a single chain
+// runs its groups back to back.
 template <int n>
 __attribute__((always_inline)) inline void compress(chain* c)
 {
+    static_assert(n >= 1 && n <= interleave, "more chains than the build interleaves");
     for (int k = 0; k < n; ++k) begin(c[k]);
     steps<0, n>(c);
     for (int k = 0; k < n; ++k) end(c[k]);
@@ -103,6 +119,9 @@
     c.m[3] = length;
 }
 
+// Runs n chains together. They share the pad states and the number of rounds,
+// and chain k touches only its own u[k] and t[k], so the results do not depend
+// on how the chains are grouped.
 template <int n>
 void run_chains(const uint32_t inner[5], const uint32_t outer[5], uint32_t (*u)[5], uint32_t (*t)[5],
                 uint32_t rounds)
@@ -180,14 +199,26 @@
           "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
+// Runs the chains in groups of n for as long as n of them remain, then the
+// rest in narrower groups.
+template <int n>
+void run_groups(const uint32_t inner[5], const uint32_t outer[5], uint32_t (*u)[5], uint32_t (*t)[5],
+                size_t chains, uint32_t rounds)
+{
+    while (chains >= size_t(n)) {
+        run_chains<n>(inner, outer, u, t, rounds);
+        u += n;
+        t += n;
+        chains -= size_t(n);
+    }
+    if constexpr (n > 1) run_groups<n - 1>(inner, outer, u, t, chains, rounds);
+}
+
 __attribute__((noinline)) void run_all_chains(const uint32_t inner[5], const uint32_t outer[5],
                                               uint32_t (*u)[5], uint32_t (*t)[5], size_t chains,
                                               uint32_t rounds)
 {
-    if (chains == 2)
-        run_chains<2>(inner, outer, u, t, rounds);
-    else
-        for (size_t k = 0; k < chains; ++k) run_chains<1>(inner, outer, u + k, t + k, rounds);
+    run_groups<interleave>(inner, outer, u, t, chains, rounds);
 }
 
 void hardware_pbkdf2_chains(const uint32_t inner[5], const uint32_t outer[5], uint32_t (*u)[5],
